The settings file tests write UTF-16LE files only with ASCII content, because their byte building cannot express anything else. Real settings hold Chinese text, so a fault in converting it could pass unnoticed.

Cover UTF-16LE JSON files with Chinese and other non-ASCII text, including characters that need a surrogate pair. Loading should give the same record as the UTF-8 text. Faulty files should be reported with the same reason and position. Encoding, decoding and account saving should give the results expected for that text. The existing UTF-16 cases must stay, and the program itself must not change.

Two tests build a UTF-16LE file in a loop, the load table and the account save table. Both start from the mark FF FE and then append each `char` followed by a zero byte. The comment in the load test says that this is correct for ASCII text only, and both inputs are indeed plain ASCII.

The limit follows from looping over `char`. A Chinese character in a UTF-8 literal is three separate bytes, so the loop turns it into three unrelated units. For 汉, whose UTF-8 bytes are E6 B1 89, it produces E6 00 B1 00 89 00, which reads back as U+00E6, U+00B1 and U+0089. The correct result is the single unit U+6C49, stored as 49 6C.

So these two tables show that the byte-order mark is recognised and that zero high bytes are dropped. A converter that merely skipped every second byte would satisfy their UTF-16 rows. That is weak evidence for a settings file whose descriptions and names are normally Chinese.

I want one conversion in the test file that handles any valid UTF-8 text, and I want both existing inputs to go through it. `Utf16File` decodes each UTF-8 sequence to a code point, writes one little-endian unit below U+10000 and writes a surrogate pair from there upwards. For the two ASCII inputs it produces the same bytes as the loops, so those cases keep their meaning.

I could write the UTF-16 bytes out as literals instead, but a complete settings layout in that form would be unreadable and would go stale whenever the sample changes. I could also look for a conversion in the program and call it from the tests, but then a shared mistake would cancel itself out. The standard `codecvt` conversions are deprecated, which leaves a short function written out in the tests as the best choice.

A helper like this can be wrong too, so the new load test first holds it against bytes worked out by hand. For the text {汉😀 the expected bytes are FF FE, 7B 00, 49 6C, 3D D8, 00 DE. The emoji is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. I use `ASSERT_EQ` there, because the rest of that test means little if the helper is broken.

The load test then places different user names into the sample record, writes its JSON text as UTF-16LE and makes three comparisons. `ReadConfigFileText` must return exactly the original UTF-8 text, `LoadFromFile` must give the whole record, and the file must still hold the same bytes. Comparing the text as well as the record helps to locate a failure, since a wrong conversion then shows up separately from a wrong JSON read.

The names are chosen around the points where a conversion changes its behaviour. U+0080 and U+07FF bound the two-byte UTF-8 range, and U+0800 begins the three-byte range. U+D7FF and U+E000 lie directly on either side of the surrogates, while U+10000 and U+10FFFF are the first and last characters that need a pair. An off-by-one comparison in the converter would show on one of these even if ordinary Chinese text came through correctly.

Three further names target code that looks at bytes before converting them. U+5C0A is stored as 0A 5C, a line feed and a backslash in ASCII terms. U+7B22 is stored as 22 7B, a quote and an opening brace. U+4E00 has a zero low byte, which is the reverse of the ASCII pattern where the high byte is zero.

Error positions deserve their own rows in the load table. The reason given to the person contains a line and a column, and those should refer to the text and not to the file's bytes. For {"log": ture} the UTF-8 row expects line 1, column 10, and the UTF-16 row expects the identical message. The missing comma after a CR LF pair checks the line count, and the row with 汉字 before the fault checks that column 40 stays column 40. I put no emoji before a fault, because these expectations do not settle whether a surrogate pair counts as one column or two.

Conversion between the two file forms needs a separate test. A UTF-16LE file that already holds JSON should make `DecodeFile` answer true and leave the bytes alone, in line with how a file already in JSON form is treated. `EncodeFile` should then write the UTF-8 mark followed by the encoded text of the same record, and decoding that should give the writer's JSON. I call these on an empty `TSMSConfig`, so the content can only have come from the file.

A file that cannot be encoded is rewritten with its own text and answers false, as the neighbouring case with a text for `pageSize` shows. I repeat this with 汉字😀 as the value in a UTF-16LE file. The expected result is the UTF-8 mark and the same JSON text in UTF-8, which catches both lost characters and UTF-16 bytes left behind a UTF-8 mark.

The account save is where damage would be most costly, because it promises to keep everything besides the account. One new row runs the writer's complete layout through UTF-16LE, so the Chinese descriptions in the sample have to survive. The other has an unknown member with a Chinese name before the account, a longer old user name containing an emoji, and é€ after the account. The old and new names differ in length, so a splice that uses offsets from the wrong encoding would cut the text in the wrong place.

I leave malformed UTF-16 out, such as a lone surrogate or an odd number of bytes. The declared behaviour of `ReadConfigFileText` only says that UTF-16LE is converted, and fixing an outcome for broken input would be a guess. I have not run these cases. The expectations rest on the header's description and on the results already required for the same text in UTF-8.

@@ -38,6 +38,32 @@
 // Unlike the message for a missing file, which stands alone, this one is followed by a colon, the
 // shown path, a line break and the reason.
 const std::string kFailed = "读取短信配置失败";
+
+// The bytes of a file that holds the text as UTF-16LE behind its byte-order mark. The conversion
+// is written out here, apart from the program's own, so that a mistake in one cannot hide in the
+// other. The text must be valid UTF-8.
+std::string Utf16File(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  const auto addUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first byte of a longer sequence carries 5, 4 or 3 bits of the character, and each byte
+    // after it carries 6 more.
+    char32_t ch = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int k = 0; k < following; ++k) ch = (ch << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (ch < 0x10000) {
+      addUnit(ch);
+    } else { // a surrogate pair, ten bits in each half
+      addUnit(0xD800 + ((ch - 0x10000) >> 10));
+      addUnit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // Each test gets its own fixture object. Members are built before SetUp and destroyed after
 // TearDown, so the program directory never points at a temporary directory that is already gone.
@@ -300,9 +326,7 @@
   };
   const std::string encoded = Sample().ToEncodedText();
   const std::string json = Sample().ToJsonText();
-  std::string utf16 = "\xFF\xFE";
-  // Appends each character and a zero byte, which is correct UTF-16LE for ASCII text only.
-  for (char c : std::string(R"({"account":{"username":"shop01","password":"secret"}})")) utf16 += {c, '\0'};
+  const std::string utf16 = Utf16File(R"({"account":{"username":"shop01","password":"secret"}})");
   // Columns count characters from 1, not bytes. In the row with Chinese text, the value's opening
   // quote is column 26, the two characters are 27 and 28, and "password" fills 31 to 40; the error
   // names the last column of the unexpected text. For "ture" it is column 10, the "u", where the
@@ -328,6 +352,16 @@
       {"misspelt literal", "{\"log\": ture}", false, "第1行第10列: 无法识别的内容"},
       {"Chinese before the fault", "{\"account\": {\"username\": \"汉字\" \"password\": \"\"}}", false,
        "第1行第40列: 此处不应是文字, 应为“}”(可能缺少“,”)"},
+      // The same faults in UTF-16 files. Lines and columns are those of the text, so the reasons
+      // are the same as for UTF-8.
+      {"utf16, html", Utf16File("<html></html>"), false,
+       "文件内容应为一个JSON对象(以“{”开头), 也不是编码格式"},
+      {"utf16, comma missing", Utf16File("{\r\n\t\"pageSize\": 20\r\n\t\"log\": true\r\n}"), false,
+       "第3行第6列: 此处不应是文字, 应为“}”(可能缺少“,”)"},
+      {"utf16, misspelt literal", Utf16File("{\"log\": ture}"), false, "第1行第10列: 无法识别的内容"},
+      {"utf16, Chinese before the fault",
+       Utf16File("{\"account\": {\"username\": \"汉字\" \"password\": \"\"}}"), false,
+       "第1行第40列: 此处不应是文字, 应为“}”(可能缺少“,”)"},
       {"encoded, bad checksum", "Ih5jxwAAAAAAAAAAAAAAAAAAAAAUDgAB", false, "编码内容的校验和不符(文件被改动或损坏)"},
   };
   for (const auto& c : cases) {
@@ -348,6 +382,49 @@
   }
 }
 
+// An editor may save the file as UTF-16LE, and a shop's settings hold Chinese text: such a file
+// must give the same record as the same text in UTF-8.
+TEST_F(ConfigFile, Utf16JsonLoadsAsTheSameTextInUtf8) {
+  // First the helper itself, against bytes worked out by hand: U+6C49 is one unit, U+1F600 is the
+  // pair D83D DE00, and the low byte of each unit comes first.
+  ASSERT_EQ(Utf16File("{汉😀"), std::string("\xFF\xFE{\0\x49\x6C\x3D\xD8\x00\xDE", 10));
+
+  struct Case {
+    const char* what;
+    std::string username;
+  };
+  // The sample's params are Chinese in every row; the user name adds the characters at which a
+  // conversion changes its behaviour. The "bytes like" rows would mislead code that looks for
+  // ASCII characters before converting.
+  const Case cases[] = {
+      {"ASCII name", "shop01"},
+      {"Chinese", "会员汉字"},
+      {"surrogate pairs", "😀店😀"},
+      {"first and last of two UTF-8 bytes", "\u0080\u07FF"},
+      {"first of three UTF-8 bytes", "\u0800"},
+      {"either side of the surrogates", "\uD7FF\uE000"},
+      {"first and last of four UTF-8 bytes", "\U00010000\U0010FFFF"},
+      {"bytes like a line feed and a backslash", "\u5C0A"},
+      {"bytes like a quote and a brace", "\u7B22"},
+      {"low byte of zero", "\u4E00"},
+  };
+  for (const auto& k : cases) {
+    TSMSConfig c = Sample();
+    c.account.username = k.username;
+    const std::string text = c.ToJsonText(), bytes = Utf16File(text);
+    WriteAll(Path(), bytes);
+    std::string read;
+    ASSERT_TRUE(ReadConfigFileText(Path(), read)) << k.what;
+    EXPECT_EQ(read, text) << k.what;
+    TSMSConfig back;
+    back.LoadFromFile("");
+    EXPECT_EQ(back, c) << k.what;
+    // Loading only reads: the file is still UTF-16.
+    EXPECT_EQ(ReadAll(Path()), bytes) << k.what;
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST_F(ConfigFile, HugeFileFailsWithoutReadingItAll) {
   {
     std::string chunk(1 << 20, ' ');
@@ -390,6 +467,24 @@
   EXPECT_FALSE(untouched.EncodeFile(""));
   EXPECT_EQ(ReadAll(Path()), kBom + encoded);
   EXPECT_EQ(untouched, Sample());
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(ConfigFile, Utf16JsonIsEncodedFromItsText) {
+  TSMSConfig c = Sample();
+  c.account.username = "汉字😀";
+  const std::string bytes = Utf16File(c.ToJsonText());
+  WriteAll(Path(), bytes);
+  // Already JSON: true, and the file keeps even its encoding. The conversions are called on empty
+  // records, so whatever they write comes from the file.
+  EXPECT_TRUE(TSMSConfig{}.DecodeFile(""));
+  EXPECT_EQ(ReadAll(Path()), bytes);
+
+  ASSERT_TRUE(TSMSConfig{}.EncodeFile(""));
+  EXPECT_EQ(ReadAll(Path()), kBom + c.ToEncodedText());
+  // The way back gives the same JSON text, now in UTF-8.
+  ASSERT_TRUE(TSMSConfig{}.DecodeFile(""));
+  EXPECT_EQ(ReadAll(Path()), kBom + c.ToJsonText());
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -419,6 +514,11 @@
   WriteAll(Path(), "{\"pageSize\": \"x\"}");
   EXPECT_FALSE(TSMSConfig{}.EncodeFile(""));
   EXPECT_EQ(ReadAll(Path()), kBom + "{\"pageSize\": \"x\"}");
+
+  // The same fault in a UTF-16 file: its text is kept, but written as UTF-8 to match the mark.
+  WriteAll(Path(), Utf16File("{\"pageSize\": \"汉字😀\"}"));
+  EXPECT_FALSE(TSMSConfig{}.EncodeFile(""));
+  EXPECT_EQ(ReadAll(Path()), kBom + "{\"pageSize\": \"汉字😀\"}");
 
   std::remove(Path().c_str());
   EXPECT_FALSE(TSMSConfig{}.DecodeFile(""));
@@ -454,8 +554,7 @@
     for (const auto& [from, to] : swaps) text.replace(text.find(from), from.size(), to);
     return text;
   };
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string(R"({"log": true, "account": {"username": "u", "password": "p"}})")) utf16 += {c, '\0'};
+  const std::string utf16 = Utf16File(R"({"log": true, "account": {"username": "u", "password": "p"}})");
   struct Case {
     const char* what;
     std::string before; // the file's bytes
@@ -493,6 +592,14 @@
        "{\"account\": {\r\n\t\t\"username\": " + user + ",\r\n\t\t\"password\": " + password +
            "\r\n\t}, \"pageSize\": 5}"},
       {"UTF-16LE", utf16, R"({"log": true, "account": {"username": )" + user + R"(, "password": )" + password + "}}"},
+      {"UTF-16LE, the writer's layout", Utf16File(layout),
+       replaced(layout, {{R"("shop01")", user}, {R"("secret")", password}})},
+      // Characters of two, three and four UTF-8 bytes before, inside and after the account: a
+      // position taken in the wrong encoding would cut the text elsewhere.
+      {"UTF-16LE, non-ASCII text around the account",
+       Utf16File(R"({"店铺": "汉字😀", "account": {"username": "以前的用户😀", "password": "旧"}, "note": "é€"})"),
+       R"({"店铺": "汉字😀", "account": {"username": )" + user + R"(, "password": )" + password +
+           R"(}, "note": "é€"})"},
   };
   for (const auto& c : cases) {
     WriteAll(Path(), c.before);
